The picture reader tests check that a sound bitmap decodes and comes out 16 by 16, but they never look at the decoded pixels. A reader that swapped red and blue, turned the picture upside down or returned a blank square would still pass, although the painter copies those pixels straight to the board. Please have the tests compare the decoded pixels with what the file stores, for the readable small-picture cases and for the files of both sets. Please also pin the colour order and row order with known values. The existing refusal checks stay as they are.

For a picture that decodes, the parameterised test checks that width is 16 and height is 16, then frees rgb without reading it. The only other things known about such a picture are that decode_bmp returned a non-null pointer and that load_picture accepted it. The 256 values behind the pointer are the reader's real product, and nothing here compares them with anything.

The gap matters because the contract of decode_bmp is precise: 0xRRGGBB pixels, top row first, from a file whose rows run bottom-up. Each part of that contract is easy to get wrong without changing the size of the result. A flipped row order, exchanged red and blue bytes, or a buffer of zeros would all satisfy the present size checks. The painter copies whole squares unscaled from these pictures, so such a mistake would go straight to the board.

I want the expected pixels to come from the file's own bytes. Storing 256 constants for a small picture and 1024 for a large one would duplicate the bitmaps, and the constants would have to be redone whenever somebody redraws a piece. The file already says where its pixels start (offset 10), how long its information header is (offset 14) and what its width and height are (offsets 18 and 22). A small function in the test, stored_pixels, can read those fields, walk the stored rows from last to first and look up each index in the colour table.

That function must stay simple, because it is a second decoder and its own mistakes would weaken the check. It assumes that rows have no padding, which is right when the width is a multiple of four, as 16 and 32 are. I say so in its comment rather than add a padding rule that no picture here would exercise. It also does no bounds checks, so it may only be called once decode_bmp has accepted the bytes. In the parameterised test the call sits inside the branch where rgb is not null, and the test over all the files asserts a non-null pointer first.

An expectation computed this way has one weakness: the test and the reader could share the same misunderstanding of the format. I therefore also want one check with literal values. I give colour-table index 1 the bytes 0x56, 0x34, 0x12, 0 and index 2 the bytes 0xBC, 0x9A, 0x78, 0. Then I set the first stored pixel, at offset 1078, to index 1 and the last one, at offset 1333, to index 2. Since rows run bottom-up, the first stored pixel is the bottom-left corner and the last is the top-right corner.

With that input, rgb[15 * 16] must be 0x123456 and rgb[15] must be 0x789ABC. If the reader exchanged red and blue, the first value would be 0x563412 instead. If it kept the stored row order, the value 0x123456 would land at rgb[0] and not in the bottom row. Under the present checks both faults pass, because width and height are still 16. The two corners differ in row and in column, so a mirrored row also shows up.

The parameter list can vary the readable input as well. So far I expect the untouched file to be the main readable case, and a piece picture may well be symmetrical, which would hide a flip. One further case changes the colour of index 0 to 0x123456 through the four bytes at offset 54. Another writes 0x00020100 at offset 1078, which puts the indices 0, 1, 2 and 0 at the start of the bottom row. Both keep to indices 0 to 2, which the whole file already uses, so the reader should accept them. Neither touches the width or height, so load_picture should accept them for slot 1 too.

The large pictures need their own coverage, because the parameterised test reads only a 16 by 16 file. A loop over all PICTURES slots can take each file through picture_number, decode it, check its side against SMALL_SIDE or LARGE_SIDE, and compare the pixels. SCOPED_TRACE puts the slot number into a failure message, since otherwise sixteen similar comparisons would be hard to tell apart. This loop calls decode_bmp directly, so it loads no slot and leaves nothing for the other tests to release.

The comparison itself should not depend on the size checks having passed, because those are EXPECT checks and the test goes on after a failure. I build the actual vector from width * height values, which is the amount the reader says it produced. If the size is wrong, the two vectors differ in length and the comparison fails without reading past the buffer. The literal check reads fixed positions, but it does so only on the small file, whose length it asserts to be 1334 bytes first.

The refusal cases keep their inputs and expected results, and null results skip the pixel comparison. The comment above the parameterised test speaks only of refusal, so it should also say what a readable picture must give, and the opening comment should mention the pixels. The production reader needs no change: these checks follow from its documented contract, and I expect them to hold as it stands.

@@ -1,5 +1,5 @@
-// board_picture_test.cpp: the picture reader of the heart's painter given damaged files, and the pictures it
-// takes into each set.
+// board_picture_test.cpp: the picture reader of the heart's painter given damaged files, the pixels it reads
+// from sound ones, and the pictures it takes into each set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,11 +23,34 @@
     int readable;
 };
 
+typedef std::vector<uint32_t> Pixels;
+
+// The little-endian four-byte field at `at`.
+uint32_t field(const Bytes& b, size_t at)
+{
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
+}
+
+// What decode_bmp should give for a sound file, worked out from the file's own headers. The rows are stored
+// bottom-up, without padding as long as the width is a multiple of four, as in both sets.
+Pixels stored_pixels(const Bytes& b)
+{
+    const size_t pixels = field(b, 10);
+    const size_t colours = 14 + field(b, 14);
+    const size_t width = field(b, 18);
+    Pixels rgb;
+    for (size_t row = field(b, 22); row-- > 0;)
+        for (size_t x = 0; x < width; ++x)
+            rgb.push_back(field(b, colours + 4 * b[pixels + row * width + x]) & 0xFFFFFF);
+    return rgb;
+}
+
 }  // namespace
 
 class PictureReader : public ::testing::TestWithParam<damage_case> {};
 
-// A damaged picture is refused whole, without reading a byte outside the file (the sanitizers watch).
+// A damaged picture is refused whole, without reading a byte outside the file (the sanitizers watch); a readable
+// one gives the pixels its file stores.
 TEST_P(PictureReader, RefusesDamagedPictures)
 {
     const damage_case& c = GetParam();
@@ -49,6 +72,7 @@
     if (rgb != nullptr) {
         EXPECT_EQ(width, 16);
         EXPECT_EQ(height, 16);
+        EXPECT_EQ(Pixels(rgb, rgb + width * height), stored_pixels(b));
         std::free(rgb);
     }
     release_pictures();
@@ -71,8 +95,46 @@
                       damage_case{"two_planes", 0, 26, 2, 2, 0}, damage_case{"24_bits", 0, 28, 2, 24, 0},
                       damage_case{"run_length_coded", 0, 30, 4, 1, 0},
                       damage_case{"too_many_colours", 0, 46, 4, 257, 0},
-                      damage_case{"index_past_the_colour_table", 0, 46, 4, 2, 0}),
+                      damage_case{"index_past_the_colour_table", 0, 46, 4, 2, 0},
+                      damage_case{"another_colour", 0, 54, 4, 0x00123456, 1},
+                      damage_case{"another_bottom_row", 0, 1078, 4, 0x00020100, 1}),
     [](const ::testing::TestParamInfo<damage_case>& info) { return std::string(info.param.what); });
+
+// Known colours in two corners: colours are stored blue first, and the first stored row is the bottom one.
+TEST(PicturePixels, CornersKeepTheirColourAndPlace)
+{
+    Bytes b = bitmap_file(1);
+    ASSERT_EQ(b.size(), 1334u);
+    const Bytes colours = {0x56, 0x34, 0x12, 0, 0xBC, 0x9A, 0x78, 0};
+    std::copy(colours.begin(), colours.end(), b.begin() + 54 + 4);  // indices 1 and 2
+    b[1078] = 1;  // bottom left
+    b[1333] = 2;  // top right
+    int width = 0;
+    int height = 0;
+    uint32_t* rgb = decode_bmp(b.data(), b.size(), &width, &height);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(rgb[15 * 16], 0x123456u);
+    EXPECT_EQ(rgb[15], 0x789ABCu);
+    std::free(rgb);
+}
+
+// The files of both sets decode to the pixels they store.
+TEST(PicturePixels, EachFileGivesWhatItStores)
+{
+    for (int slot = 0; slot < PICTURES; ++slot) {
+        SCOPED_TRACE(slot);
+        const Bytes b = bitmap_file(picture_number(slot));
+        const int side = slot < LARGE_SET ? SMALL_SIDE : LARGE_SIDE;
+        int width = 0;
+        int height = 0;
+        uint32_t* rgb = decode_bmp(b.data(), b.size(), &width, &height);
+        ASSERT_NE(rgb, nullptr);
+        EXPECT_EQ(width, side);
+        EXPECT_EQ(height, side);
+        EXPECT_EQ(Pixels(rgb, rgb + width * height), stored_pixels(b));
+        std::free(rgb);
+    }
+}
 
 // Each set takes only pictures of its own size, and the painter paints once all sixteen are in.
 TEST(PictureSets, EachSlotTakesItsOwnSizeOnly)
